A window description may place components inside other components, but the drawer's geometry takes account of top-level ones alone. If Image1, Panel1, Panel2 or Edit1 sits inside a panel, the geometry rejects the description as lacking it. A pointer over a nested control is credited to whatever top-level component lies beneath. The geometry should accept components at any depth and report their positions in client coordinates. Pointer targets should follow what the window shows: children lie in front of their parent, are cut off at its edges, and disappear when it is hidden. Flat descriptions must give the same results as today.

The constructor of TDrawerGeometry copies the entries of the description's top-level "components" array into a vector and works from that vector alone. Named searches it for Image1, Panel2, Panel1 and Edit1, and the final loop turns its visible entries into places_. Nothing reads the "components" array that an entry may carry itself. The description format in FormBuilder.h allows such children, and TPanel is documented there as something that holds other components, so a valid description can contain parts that this class silently skips.

This has two consequences. The first is an exception: if someone moves Image1 into a frame panel, Named throws EFormDescription with the text "the drawer's description has no Image1", although the component is there. The second is quieter. A label lying on a panel is missing from places_, so a point over the label matches the panel's box and returns the panel's target. Components.h says that mouse moves belong to the component under the pointer and never pass on to its parent, so the real window would not call the panel's handler there. THeadlessDrawer switches on the result of TargetAt, so it would follow the wrong handler as well.

Reading the nested arrays is not enough on its own, because BoxOf returns left and top exactly as the description gives them. For a top-level component these are client coordinates. For a child they are probably relative to the parent's top left corner, since the builder creates each component on its parent widget; I still have to check that the builder adds no offset for the panel's bevel. BoxOf therefore needs the parent's box and has to add its corner. The form itself acts as the outermost parent with its corner at 0, 0, which leaves every top-level box at the values it has now.

I want to flatten the tree once, before anything else reads it, and let both the name lookup and the pointer list work from the flat result. The alternative is to keep the top-level vector and make Named and the places_ loop recurse separately. That would put the coordinate arithmetic in two places, and the picture box could then drift away from the box that TargetAt tests. With one flattened record per component, picture, x0, y0 and places_ all derive from the same numbers.

The order of the flat list matters, because TargetAt returns the first match and places_ is filled by walking the list backwards. If each component is appended directly before its own children, the list is in creation order at every depth. Walked backwards, it yields a later sibling's whole subtree before an earlier sibling, and within a subtree the children before their parent. That is the front-to-back order of the widgets, so the existing reverse loop keeps working and needs no sort and no stored depth.

Each record needs two boxes. A child widget is painted and receives the pointer only inside its parent, so the pointer list must use the part of the box that lies inside all its ancestors. The picture must keep its whole box, because the drawing logic may measure the plot from it, and shrinking it would change the geometry rather than the hit test. If a child lies entirely outside its parent, the intersection has a zero or negative width or height. TBox::Contains is false for every point of such a box, so this case needs no special branch.

Visibility has to be inherited too. Today the loop reads "visible" from the entry itself, with true as the default. A child of a hidden panel usually has no "visible" key of its own, so it would count as visible if I asked only the child. I combine the parent's visibility with the child's own key while descending. Named still finds hidden components, as it does now, so a hidden Edit1 continues to supply the initial formula.

Take a client area of 500 by 300 with a frame panel at left 100, top 40, width 200, height 100. It binds no handler and holds Image1 at left 10, top 20, width 150, height 120, with FormMouseMove bound. At present the constructor throws. Afterwards, with the other three components present, picture is left 110, top 60, width 150, height 120. TargetAt(120, 70) gives Picture. The point (120, 150) lies inside the whole picture box but below the frame, which ends at row 140, so it gives the form's own target unless another component covers it.

For the quieter case, take a top-level panel at left 200, top 100, width 50, height 40 that binds Panel2MouseMove and holds a label without a handler at left 10, top 5, width 20, height 10. The point (215, 108) returns VerticalAxis today, because only the panel's box is known. The label's client box starts at 210, 105, so the same point becomes Other, while (205, 108) is still on the panel's free surface and stays VerticalAxis.

Tests should pin down both of these descriptions, a child of a hidden panel, and a component two levels deep, which shows that offsets and cuts accumulate. A description that lacks one of the four names at every depth must still throw the same message. For a flat description the results stay the same: the offset is zero, and the cut at the client area removes only points that TargetAt already reports as Outside. The public members and signatures do not change, so callers of Drawer() need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawer's geometry from its window description without building any widgets: the client
  * size, the picture box, the origin taken from two panels and the initial formula. It also keeps a
- * list of visible component boxes, each paired with the mouse-move handler it binds. Drawer()
+ * list of the visible component boxes at every depth, each cut to its parents and paired with the
+ * mouse-move handler it binds. All boxes are in client coordinates. Drawer()
  * loads the description once and returns the same instance on every call after. TargetAt works out
  * which handler the pointer would reach at a client point.
  */
@@ -18,17 +19,49 @@
 namespace numora {
 namespace {
 
+// A component of the description, at any depth, as it lies in the client area.
+struct TComponentPlace {
+  QJsonObject component;
+  TBox box;      // the whole component, in client coordinates
+  TBox shown;    // the part of box inside all its parents; no point when there is none
+  bool visible;  // false also when a parent is hidden
+};
+
+// The box in client coordinates: the description counts left and top from the parent's corner.
 // Any missing key reads as 0.
-TBox BoxOf(const QJsonObject& component) {
-  return {component["left"].toInt(), component["top"].toInt(), component["width"].toInt(),
-          component["height"].toInt()};
+TBox BoxOf(const QJsonObject& component, const TBox& parent) {
+  return {parent.left + component["left"].toInt(), parent.top + component["top"].toInt(),
+          component["width"].toInt(), component["height"].toInt()};
+}
+
+// Where the boxes do not meet, the width or height is not positive and no point is contained.
+TBox Intersection(const TBox& a, const TBox& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// Appends everything that lies on the parent in the order of creation, each component directly
+// before its own children. The parent must not be an element of places, which may reallocate.
+void AppendChildren(const TComponentPlace& parent, std::vector<TComponentPlace>& places) {
+  for (const QJsonValue& c : parent.component["components"].toArray()) {
+    const QJsonObject component = c.toObject();
+    const TBox box = BoxOf(component, parent.box);
+    const TComponentPlace place{component, box, Intersection(box, parent.shown),
+                                parent.visible && component["visible"].toBool(true)};
+    places.push_back(place);
+    AppendChildren(place, places);
+  }
 }
 
 // Throws when the name is absent. The reference points into the caller's vector, so it is only
 // valid while that vector lives.
-const QJsonObject& Named(const std::vector<QJsonObject>& components, const char* name) {
-  const auto it = std::find_if(components.begin(), components.end(),
-                               [&](const QJsonObject& c) { return c["name"].toString() == name; });
+const TComponentPlace& Named(const std::vector<TComponentPlace>& components, const char* name) {
+  const auto it =
+      std::find_if(components.begin(), components.end(), [&](const TComponentPlace& c) {
+        return c.component["name"].toString() == name;
+      });
   if (it == components.end())
     throw EFormDescription(std::string("the drawer's description has no ") + name);
   return *it;
@@ -53,18 +86,19 @@
     : clientWidth(description["clientWidth"].toInt()),
       clientHeight(description["clientHeight"].toInt()),
       bareWindow_(TargetOf(description)) {
-  std::vector<QJsonObject> components;
-  for (const QJsonValue& c : description["components"].toArray())
-    components.push_back(c.toObject());
-  picture = BoxOf(Named(components, "Image1"));
+  const TBox client{0, 0, clientWidth, clientHeight};
+  std::vector<TComponentPlace> components;
+  AppendChildren({description, client, client, true}, components);
+  picture = Named(components, "Image1").box;
   // A description without Panel1, Panel2, Image1 or Edit1 throws here, before any of the boxes is
   // added.
-  x0 = Named(components, "Panel2")["left"].toInt();
-  y0 = Named(components, "Panel1")["top"].toInt();
-  initialFormula = Named(components, "Edit1")["text"].toString().toStdString();
-  // Created in order, so later ones lie in front; hidden ones take no pointer.
+  x0 = Named(components, "Panel2").box.left;
+  y0 = Named(components, "Panel1").box.top;
+  initialFormula = Named(components, "Edit1").component["text"].toString().toStdString();
+  // Created in order, so later ones lie in front, children in front of their parent; hidden ones
+  // and what lies on them take no pointer.
   for (auto it = components.rbegin(); it != components.rend(); ++it)
-    if ((*it)["visible"].toBool(true)) places_.push_back({BoxOf(*it), TargetOf(*it)});
+    if (it->visible) places_.push_back({it->shown, TargetOf(it->component)});
 }
 
 const TDrawerGeometry& TDrawerGeometry::Drawer() {
@@ -82,7 +116,8 @@
   // Outside.
   if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return TMouseTarget::Outside;
   // The first match wins. Because places_ holds the front-most component first, a point inside
-  // both Image1 and a panel listed after it goes to the panel.
+  // both Image1 and a panel listed after it goes to the panel. A child comes before its parent:
+  // over a child without a handler the target is Other, not the parent's.
   for (const TPlace& place : places_)
     if (place.box.Contains(x, y)) return place.target;
   return bareWindow_;
